Game code has no way to ask whether a stack, queue or list handle is still valid. Passing a stale handle to functions such as ds_list_size reports an error, and that can end a game set to abort on all errors. Please add ds_stack_exists, ds_queue_exists and ds_list_exists. Each takes one handle and returns 1 or 0 without reporting an error.

The function table ends its list section with entries such as ds_list_shuffle, ds_list_write and ds_list_read, and each of these takes a handle that must already be good. These built-ins find their container through ds_arg_find, which reports "Data structure with index does not exist." when the handle is dead. So a script that keeps a handle in a variable cannot check it first. Calling ds_list_size as a probe does not help either, because it raises the error and leaves the result at the real 0, which is also the size of an empty list.

The lookup itself already exists without the error. DsTable::find returns null for a handle that is negative, past the used count or destroyed, and only the wrapper around it reports. I therefore call find directly and turn the pointer into 1 or 0. The three kinds differ only in which table they search, so a small template, ds_exists_result, holds the lookup, and three one-line built-ins pass it the stacks, queues or lists table. A single function with a kind argument would need kind numbers that game code has to know, whereas the existing names already carry the kind. I keep to stacks, queues and lists. Maps in particular need separate thought, because a name like ds_map_exists reads as a question about a key.

The handle still goes through ds_arg_int, so the new functions pick the same slot as the other built-ins. A handle of 1.5 rounds to 2, and not a number becomes the lowest 32-bit integer, which find rejects as negative. A string is converted to a number as well, so text that contains no number is read as handle 0 and gives 1 if container 0 is alive. That is loose, but a stricter check would say 0 for a handle that the other functions accept. Slots are also reused after a destroy, so 1 means that some container of that kind holds the handle now, not that it is the one the script created. I state that in the comment, because a caller could easily assume otherwise.

Suppose lists 0 and 1 have been created and list 1 has been destroyed. At present the table has no entry named ds_list_exists, so a script cannot call it as a built-in. With the new entry, ds_list_exists(0) gives 1, while ds_list_exists(1) and ds_list_exists(-1) give 0, and no error is recorded.

The entries go after ds_list_read with an argument count of 1, so the ids of the entries before them stay put. A built-in's id is its table index, so functions registered later move up by three. That is probably harmless if game code is bound by name, but any place that stores a raw id still has to be checked. A test should cover a live, a destroyed, a negative and a never-created handle for each kind, confirm that the error state stays clear, and check that a live list handle does not make ds_stack_exists return 1 when no stack has that number.

@@ -274,6 +274,22 @@
 			ds_report_read("ds_list_read", why);
 }
 
+// Handle checks.
+
+// Sets the result to the real 1 when the handle names a live container of the table, else to 0.
+// This does not call ds_arg_find, because a missing container is an answer here and not an error.
+// A destroyed handle is handed out again by a later create, so 1 means that some container of this
+// kind has the handle now, not that it is still the one the caller made.
+template <typename T> void ds_exists_result(Value &result, const DsTable<T> &table, const Value &handle)
+{
+	result.set_real(table.find(ds_arg_int(handle)) ? 1 : 0);
+}
+
+// Handles of different kinds are independent, so each kind has its own function.
+DS_FN(fn_ds_stack_exists) { ds_exists_result(result, S().stacks, args[0]); }
+DS_FN(fn_ds_queue_exists) { ds_exists_result(result, S().queues, args[0]); }
+DS_FN(fn_ds_list_exists) { ds_exists_result(result, S().lists, args[0]); }
+
 // Each entry gives a name, a function and the number of arguments that function reads. For
 // example, ds_list_insert reads args[0] to args[2], which is three.
 const BuiltinEntry DS_FUNCTIONS[] = {
@@ -320,6 +336,11 @@
 	{"ds_list_shuffle", fn_ds_list_shuffle, 1},
 	{"ds_list_write", fn_ds_list_write, 1},
 	{"ds_list_read", fn_ds_list_read, 2},
+
+	// Kept after the older entries, whose positions in this table are part of their ids.
+	{"ds_stack_exists", fn_ds_stack_exists, 1},
+	{"ds_queue_exists", fn_ds_queue_exists, 1},
+	{"ds_list_exists", fn_ds_list_exists, 1},
 };
 
 } // namespace
